The batch tests that run `*` with the default destination look for one BMP by name. A run that also leaves extra BMPs, puts copies in the current directory, or picks up sprites lying beside the program still passes. I want these tests to state the whole set of BMPs a batch leaves, including the batch that stops on an unreadable list. A batch with a given destination should also be shown to leave its BMPs there and none beside the program or the input. Misplaced output is easy to miss otherwise. The converter itself stays as it is.

The batch tests check their results with `fs::exists` on a single name. In the test that reads from the current directory, the last check is that `door_0_0_0.bmp` exists in `bin_`. That proves the expected file is there, but says nothing about any other file. The same holds where `a.art` fails and `b_0_0_0.bmp` is expected, and where an unreadable list should mean that no conversion happens at all.

The test for the current directory is the weakest of them. It puts `door.art` in `work`, runs `*` from there, and looks for the `work` path in the output. There is no sprite in `bin_`, so a converter that took the sprites of both directories would behave exactly the same in this setup. The name of the test promises a choice between two directories, but the setup never offers that choice. I therefore put a second sprite, `beside.art`, next to the program, where a batch started in `work` must leave it alone.

For the checks I want the complete list of BMP names in a directory. `test::FilesIn` already gives all names sorted, but `bin_` also holds the program, whose file name depends on the platform, and the input sprites. Comparing the raw listing would drag those names into each expectation. A small fixture helper, `BmpsIn`, keeps the names whose extension is `.bmp` and preserves the sorted order. Adding more `EXPECT_FALSE(fs::exists(...))` lines would be the alternative, but each of them only rules out one name that I happen to think of, whereas a comparison of lists rules out any stray BMP and prints its name on failure.

Take a faulty converter that handles `beside.art` as well as `door.art`. `bin_` then holds `beside_0_0_0.bmp` and `door_0_0_0.bmp`. The present check finds `door_0_0_0.bmp` and passes. The new check compares those two names with a list holding just `door_0_0_0.bmp`, and fails. With a correct run, `BmpsIn(bin_)` gives that one name, `BmpsIn(work)` is empty, and `beside.art` does not occur in the output.

The failing batch works the same way. The expected list for `bin_` is just `b_0_0_0.bmp`, so a partial BMP written for the refused `a.art` would now show up, while the present check would pass over it. For the unreadable list, the expected list is empty. That still covers the absence of `door_0_0_0.bmp`, so the earlier check is contained in the new one and nothing is loosened.

The default destination has a counterpart: when a destination is given, the program's own directory must stay out of it. I add a test that runs `*` from `work` with `out` as the destination and `beside.art` next to the program. It expects `out` to hold exactly `door_0_0_0.bmp`, and neither `work` nor `bin_` to hold any BMP. It belongs among the tests that start a process, because `bin_` is the directory of the running program. I create `out` before the run, so the test is about where the files go and does not depend on the converter making the directory.

I keep the expectations to what should hold on each platform. For `out` I compare the full listing, since nothing else belongs there, while for `bin_` and `work` I compare BMPs only. In the new test I do not compare the whole standard output, because the way a batch prints its paths may probably differ between platforms, and the location of the files is the point here. An empty standard error and status 0 are enough to show that the run succeeded.

The helper needs no new include: `std::erase_if` for vectors comes with `<vector>`, which the support headers bring in, and `std::span` in those headers shows that the tests already build as C++20. The filter compares the extension with lower-case `.bmp`, which matches the names the tests expect from the converter.

@@ -54,6 +54,15 @@
   }
   // A file the loader refuses: shorter than its header.
   static void PutBrokenArt(const fs::path& path) { test::WriteFile(path.string(), Bytes(10, 1)); }
+
+  // The names of the BMP files in dir, sorted; whatever else dir holds (the program, its input)
+  // is left out.
+  static std::vector<std::string> BmpsIn(const fs::path& dir) {
+    std::vector<std::string> names = test::FilesIn(dir);
+    std::erase_if(names,
+                  [](const std::string& name) { return fs::path(name).extension() != ".bmp"; });
+    return names;
+  }
 
   test::TempDir root_;
   fs::path bin_ = root_.Path() / "bin";
@@ -179,7 +188,7 @@
             "\nCould not load ART file\n"
             "Error: Could not convert a.art. It may possibly have multiple palettes.\n");
 #endif
-  EXPECT_TRUE(fs::exists(bin_ / "b_0_0_0.bmp"));
+  EXPECT_EQ(BmpsIn(bin_), (std::vector<std::string>{"b_0_0_0.bmp"}));
   EXPECT_FALSE(fs::exists(bin_ / kListName));
 }
 
@@ -187,10 +196,31 @@
   const fs::path work = root_.Path() / "work";
   fs::create_directory(work);
   PutArt(work / "door.art", 1);
+  // A sprite beside the program is no part of a batch started elsewhere.
+  PutArt(bin_ / "beside.art", 1);
   const RunResult run = Run({"*"}, work);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(WithSeparator(fs::canonical(work)) + "door.art\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(bin_ / "door_0_0_0.bmp"));
+  EXPECT_EQ(run.out.find("beside.art"), std::string::npos);
+  EXPECT_EQ(BmpsIn(bin_), (std::vector<std::string>{"door_0_0_0.bmp"}));
+  EXPECT_EQ(BmpsIn(work), (std::vector<std::string>{}));
+}
+
+// The counterpart of the default destination: with one given, the program's own directory
+// neither supplies sprites nor receives BMPs.
+TEST_F(CliTest, BatchWithDestinationLeavesBmpsOnlyThere) {
+  const fs::path work = root_.Path() / "work";
+  const fs::path out = root_.Path() / "out";
+  fs::create_directory(work);
+  fs::create_directory(out);
+  PutArt(work / "door.art", 1);
+  PutArt(bin_ / "beside.art", 1);
+  const RunResult run = Run({"*", out.string()}, work);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{"door_0_0_0.bmp"}));
+  EXPECT_EQ(BmpsIn(work), (std::vector<std::string>{}));
+  EXPECT_EQ(BmpsIn(bin_), (std::vector<std::string>{}));
 }
 
 TEST_F(CliTest, BatchWithUnreadableListFails) {
@@ -202,7 +232,7 @@
   // Where the listing can tell, it fails at once; otherwise reading the list does.
   EXPECT_NE(run.err.find(" the input list art0101.lst in the current directory\n"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(bin_ / "door_0_0_0.bmp"));
+  EXPECT_EQ(BmpsIn(bin_), (std::vector<std::string>{}));
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
